The record comparison in the alpha format tests looks at just the first record of each tag. When a saved file repeats a tag, a later record with that tag can change, vanish or appear unnoticed. Such differences should count as a change of that tag, so that the claim that a save alters only one record holds.

changedTags compares two record lists through the maps that byTag builds, and byTag fills each map with emplace. emplace does nothing when the key is already present, so the first record of a tag is kept and any later one is dropped before the comparison starts. The comment above byTag describes this behaviour, but it is a hole in a helper whose result is meant to be the complete list of tags that differ. A repeated tag is legitimate in this format: an image's burst consists of its main IR record followed by several Grainlift records that all carry tag 21.

Take a file with two records of tag 0x15, with the payloads {1} and {2}, and a second file where the payloads are {1} and {3}. Today both maps hold only the {1} record, the two compare equal, and changedTags returns an empty list. With all records of a tag kept together, the comparison is {1}, {2} against {1}, {3}, and the result is 0x15. Likewise, if the second file has an extra 0x20 record behind an unchanged first one, the present result is empty and the new one is 0x20.

I let byTag map each tag to the vector of its records in file order. A multimap would keep the repeats too, but changedTags would then have to walk equal ranges and avoid reporting a tag twice. With a vector per tag, the existing lookup and the single equality test stay as they are, because vector equality checks the length and then uses the FileRecord operator== on each element. Each tag still appears at most once per result, and the ascending order within each pass remains. Two records of one tag that swap places now count as a change, which I want, since their order in the file is part of what was saved.

Where no tag repeats, every vector holds one record and the result is the same as before. The comment in changedTags needs a small correction, because an additional record of a tag that already exists is found by the first pass, not the second. The emissivity test should still expect exactly 0x20: any repeated records in its two saves should probably be identical, since only the emissivity differs between them.

@@ -85,27 +85,27 @@
     return lhs.tag == rhs.tag && lhs.subtag == rhs.subtag && lhs.revision == rhs.revision && lhs.bytes == rhs.bytes;
 }
 
-// emplace keeps the first record of a tag and drops later ones, so changedTags compares one record
-// per tag even where a file repeats a tag.
-std::map<unsigned, FileRecord> byTag(std::vector<FileRecord> const& records) {
-    std::map<unsigned, FileRecord> tags;
-    for (FileRecord const& record : records) tags.emplace(record.tag, record);
+// A file may repeat a tag, so each tag maps to all of its records in file order, and changedTags
+// also sees a later record of a tag that changed, vanished or was added.
+std::map<unsigned, std::vector<FileRecord>> byTag(std::vector<FileRecord> const& records) {
+    std::map<unsigned, std::vector<FileRecord>> tags;
+    for (FileRecord const& record : records) tags[record.tag].push_back(record);
     return tags;
 }
 
 // The tags whose records differ (or exist on one side only).
 std::vector<unsigned> changedTags(std::vector<FileRecord> const& before, std::vector<FileRecord> const& after) {
-    // The first pass finds records that vanished or differ, the second those that are new, each in
+    // The first pass finds tags that vanished or whose records differ, the second new tags, each in
     // ascending tag order. With old tags 0x01 and 0x20 and new tags 0x20 (other bytes) and 0x30,
     // the first pass gives 0x01 and 0x20, the second adds 0x30.
-    std::map<unsigned, FileRecord> const old = byTag(before);
-    std::map<unsigned, FileRecord> const now = byTag(after);
+    std::map<unsigned, std::vector<FileRecord>> const old = byTag(before);
+    std::map<unsigned, std::vector<FileRecord>> const now = byTag(after);
     std::vector<unsigned> changed;
-    for (auto const& [tag, record] : old) {
+    for (auto const& [tag, group] : old) {
         auto const found = now.find(tag);
-        if (found == now.end() || !(found->second == record)) changed.push_back(tag);
-    }
-    for (auto const& [tag, record] : now) {
+        if (found == now.end() || !(found->second == group)) changed.push_back(tag);
+    }
+    for (auto const& [tag, group] : now) {
         if (old.count(tag) == 0) changed.push_back(tag);
     }
     return changed;
